When a WAV or MP3 cannot be opened, TWaveIn returns a null reader and the reason is lost: a missing file, an unrecognised format and an unsupported channel count all look alike. Read has a similar gap. If libsndfile fails part way, or the data runs out before a known length, the result looks like a normal end of the audio. Please print a line on stderr in these cases, giving the file name or memory size and the reason for a failed open, and how far reading got for an early stop. Return values must stay as they are.

OpenFile and OpenMemory both end in the same test: if file_ is empty or Init returns false, they return nullptr. That single null covers two different failures. Either libsndfile did not open the stream at all, or it did and Init refused the format. In the first case libsndfile has a reason ready and nobody asks for it. In the second case Init knows which limit was broken, but a bool cannot carry that.

Read has the quieter problem. It adds got * blockAlign to delivered_ and returns the same number, without comparing got to the number of frames it requested. A decoder error therefore shows up as a short block or a 0, and by the TAudioSource contract 0 means the end of the data. A damaged file can produce clipped audio that looks like a complete conversion.

The most obvious alternative is to throw. The base interface speaks of errors raised as TAudioError, but it says so for Start. Callers of the open functions work with a pointer that may be null, and the fuzz target tests it directly in an if. An exception from Read would also turn partial audio that is accepted today into a hard failure, and I would have to check that every consumer catches it. I want the diagnosis without changing what callers receive, so the return values stay and the explanation goes to stderr.

Another option is to keep the last error in the reader and offer an accessor. That needs a new declaration in the header, and it does not help with a failed open, because there is no reader left to ask. Writing the line at the point of failure covers both situations and stays inside this file.

For the open path I need the reason in one place. ReportOpenFailure takes a description of the source and the libsndfile handle. With a null handle it uses sf_strerror(nullptr), which is how libsndfile reports a failed open. With a valid handle the failure must come from Init, so it asks FormatRefusal for the explanation. Init uses the same function to decide, so the limits are not written twice and the message cannot drift away from the actual check.

Both sides read the format through CurrentInfo, which issues the same SFC_GET_CURRENT_SF_INFO command that Init issues now. Using the SF_INFO filled in by sf_open for the message would probably give the same numbers, but then the check and the message would rest on two sources. If the command ever failed, the zeroed structure would be refused for its channel count in both places, so a reason is still printed.

The accepted range is unchanged: 1 to 64 channels and a positive sample rate. Take a 65-channel WAV called wide.wav at 48000 Hz that libsndfile itself opens. Under the present lines Init returns false and OpenFile returns nullptr with no output. Under the new lines OpenFile still returns nullptr, and stderr gets "sonacli: cannot open 'wide.wav': channel count 65 is outside 1 to 64". If both the channel count and the rate are bad, the message names the channel count only, which is enough to explain the refusal.

A stream in memory has no name, so its description is its size in bytes. That is more useful than it sounds, because an empty buffer from an earlier stage is immediately recognisable as "audio in memory (0 bytes)". A file is described by its quoted name, exactly as passed to sf_open.

In Read the new check runs only when got is below frames, so a full block costs one comparison. ReportShortRead first looks at sf_error. If an error is set, it prints libsndfile's text and the byte position. If no error is set, it speaks up only when this call returned nothing although the length is known. Waiting for the empty call avoids announcing the same shortage once for the partial block and again for the 0 after it. An MP3 has length_ -1, and a short last block is its normal ending, so without a decoder error it stays silent.

Suppose a 16-bit stereo stream has a block of 4 bytes, length_ is 4000, delivered_ is 3200 and Read requests 200 frames. If libsndfile returns 50 frames with an error set, both versions return 200 and move delivered_ to 3400. The present lines say nothing, while the new ones print "sonacli: audio decoding failed after 3400 of 4000 bytes:" followed by libsndfile's reason. If those 50 frames come back without an error, that call stays silent. The next one gets 0 frames, returns 0 and prints "sonacli: audio ended early, after 3400 of 4000 bytes".

The order of calls matters here. The reason has to be fetched before any other libsndfile call can replace it, and both reporters run right after the failure, with only arithmetic or string building in between. A caller that keeps reading after an error may see one line for each failing call. I accept that, because remembering a reported error would need another member. Callers that try an open and then fall back to something else would now leave a line on stderr even when the fallback works, so the converter's two OpenFile calls should be checked for that.

A test should capture stderr and pin down four things. A missing path gives null and a line containing the path. A 65-channel WAV in memory gives null and the channel-count text, provided libsndfile opens it. An empty string gives null and mentions 0 bytes. A healthy PCM WAV, read to its end, prints nothing and delivers exactly Length() bytes. The decoder-error branch needs a damaged compressed fixture, and its assertion should match the byte position rather than libsndfile's wording, which can differ between versions.

@@ -3,16 +3,64 @@
  * little-endian PCM bytes. Opening runs Init, which takes the stream's format, picks an output
  * width and records the length in bytes when the frame count is trusted, or -1 otherwise. Read
  * then converts whole frames, never past that length, and counts what it has delivered.
+ *
+ * Failures keep their plain results (a null reader, a short or empty read) and are explained by a
+ * line on stderr: why the stream could not be opened, or how far it was read before it stopped.
  */
 #include "audio/wave_in.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sonacli {
+
+namespace {
+
+constexpr int kMaxChannels = 64;
+
+// The format of an open stream; all zeros if libsndfile cannot tell.
+SF_INFO CurrentInfo(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// Why a stream of this format is refused; empty when it is accepted.
+std::string FormatRefusal(const SF_INFO& info) {
+  if (info.channels <= 0 || info.channels > kMaxChannels) {
+    return "channel count " + std::to_string(info.channels) + " is outside 1 to " +
+           std::to_string(kMaxChannels);
+  }
+  if (info.samplerate <= 0)
+    return "sample rate " + std::to_string(info.samplerate) + " is not positive";
+  return {};
+}
+
+// `file` is null when libsndfile itself failed; otherwise Init refused the format.
+void ReportOpenFailure(const std::string& source, SNDFILE* file) {
+  const std::string reason = file ? FormatRefusal(CurrentInfo(file)) : sf_strerror(nullptr);
+  std::fprintf(stderr, "sonacli: cannot open %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// Called when libsndfile returned fewer frames than requested; `ended` means it returned none.
+void ReportShortRead(SNDFILE* file, bool ended, int64_t delivered, int64_t length) {
+  std::string progress = std::to_string(delivered);
+  if (length >= 0) progress += " of " + std::to_string(length);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    std::fprintf(stderr, "sonacli: audio decoding failed after %s bytes: %s\n", progress.c_str(),
+                 sf_strerror(file));
+  } else if (ended && length >= 0) {
+    // Without a known length, running out of frames is the normal end.
+    std::fprintf(stderr, "sonacli: audio ended early, after %s bytes\n", progress.c_str());
+  }
+}
+
+}  // namespace
 
 // libsndfile's virtual I/O over bytes held in memory.
 struct TWaveIn::MemorySource {
@@ -56,7 +104,10 @@
   std::unique_ptr<TWaveIn> reader(new TWaveIn());
   SF_INFO info{};
   reader->file_.reset(sf_open(fileName.c_str(), SFM_READ, &info));
-  if (!reader->file_ || !reader->Init()) return nullptr;
+  if (!reader->file_ || !reader->Init()) {
+    ReportOpenFailure("'" + fileName + "'", reader->file_.get());
+    return nullptr;
+  }
   return reader;
 }
 
@@ -72,17 +123,21 @@
   reader->memory_->bytes = &bytes;
   SF_INFO info{};
   reader->file_.reset(sf_open_virtual(&io, SFM_READ, &info, reader->memory_.get()));
-  if (!reader->file_ || !reader->Init()) return nullptr;
+  if (!reader->file_ || !reader->Init()) {
+    // The bytes have no name; their size at least tells an empty buffer from a bad one.
+    ReportOpenFailure("audio in memory (" + std::to_string(bytes.size()) + " bytes)",
+                      reader->file_.get());
+    return nullptr;
+  }
   return reader;
 }
 
 TWaveIn::~TWaveIn() = default;
 
 bool TWaveIn::Init() {
-  SF_INFO info{};
-  sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
-  // Zero or negative rates and channel counts are refused, and so are more than 64 channels.
-  if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0) return false;
+  const SF_INFO info = CurrentInfo(file_.get());
+  // The only way to fail here: ReportOpenFailure relies on it to name the reason.
+  if (!FormatRefusal(info).empty()) return false;
   // Integer PCM keeps its width; everything decoded (ADPCM, float, MP3, ...) comes as 16 bits.
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -153,6 +208,8 @@
   }
   // Counted in bytes, matching length_, so later calls see how much is left.
   delivered_ += static_cast<int64_t>(got * blockAlign);
+  // The caller sees only a short or empty block, which looks like the end of the data.
+  if (got < frames) ReportShortRead(file_.get(), got == 0, delivered_, length_);
   return got * blockAlign;
 }
 
